The shipment-info tests check the foreign, changed line only once, while the variations start from the yen line. As a result, several rules go unchecked: mixed remark settings, blank remark sources, where the vendor code and destination come from, and two different lines built in succession. The check that another line is not taken for the requested one also runs after the order's own line has been deleted, so it proves nothing.

Please cover these rules with full packed images for the yen and foreign lines as needed, check line keys while the requested line exists, and cover both deleted and flagged rows for the four required tables.

The foreign test builds order 2002 with `ShpInfProcKind` 2 and compares the buffer with an image that it writes out field by field inside its own body. Nothing else can use that image. A second test on the foreign line would have to repeat more than forty field calls, which is probably why the variations start from the yen image. Yet the two orders differ in just the ways that matter for fallbacks, because where one has a value the other is often blank.

So I start by giving the foreign image the same standing as the yen one: a function in the anonymous namespace that returns an `ExpectedImage`. The offsets, widths and bytes are those of the present test. I considered keeping the image local and checking single fields of the buffer in the new tests, but that would miss a change that spills into a neighbouring field. Comparing all 1438 bytes is how this test class already works, and I want to keep that strength.

The foreign line also needs its key, its sequence number and the processing kind together. If a test forgets the kind, the byte at offset 89 becomes "1" and the image no longer matches, for a reason unrelated to the rule under test. A small helper beside `buildAndPack` sets the kind to 2 and builds (2002, 1, 3, 123456). A test that returns to the yen line afterwards must set the kind back to 1 itself, because `ShpInfProcKind` is global.

`ShipmentInfo` and `ShipmentInfoBuffer` are global as well, and in production one message is built and packed after another. The yen line has `F302-VAL` at offset 1262, where the foreign image is all spaces. In the other direction, the foreign line has `USD` at offset 1228, where the yen line has a blank. If a member survived from the previous build, one of those places would show it. I therefore build yen, foreign and yen again in one test, and compare the second and third results with their full images.

The remark rule reads two digits of `AccBikoKBN`: the units digit picks the kana source and the tens digit the kanji source. The present comment explains this with 25 and 52, which pair only the line's remark with the product's. A mistake in the order or customer source that shows only when the digits differ would pass. I add 45, 54 and 35, so those sources also appear beside a different one.

Take 45 with kind 1. The units digit 5 gives the line's kana remark `ｼｭｯｶ BIKO`, and the tens digit 4 gives the order's kanji remark 東京都, padded to 50 bytes. With 54 and kind 2 the kana field becomes `ORDER-KANA` and the kanji field holds the line's 出荷 text cut at 25 characters. The present table has neither combination, so today nothing checks either result.

A zero digit deserves the same care. The table already has 96 and -3, where both fields fall back to the line's code. With 20 the kana field must fall back to `ACC-LINE-01` while the kanji field still takes the product remark, and with 2 it is the other way round. This shows that the fallback belongs to each digit separately. I also add setting 0 with kind 3, because a cancellation takes the line's remarks even when the setting would otherwise give the code.

A blank source is a different case from an unknown digit. The foreign order has no product remark, customer remark or order remark, but its line does have `F-KANA`. With 22, 33 or 44 the kana field must stay blank, and `F-KANA` must not stand in for it. With the setting 25 that the fixture uses, the foreign image shows `F-KANA` at offset 590, so that is the one field I change in the expected image. Its kanji remark field is blank already.

For the vendor code, the existing test reaches the company code by blanking `VdrCD` and giving `RSV3` twelve spaces where the code is read. It does not show where the twelve characters end when they are filled, or what happens when `RSV3` stops just short of them. I put `ABCDEFGHIJKLMNOP` behind 59 filler characters, and the field must hold `ABCDEFGHIJKL`. For the foreign customer I cut `RSV3` to 59 characters, and the field must then hold `VDR-NOT` from `VdrCD` instead of `VEN-RSV3`.

The destination consists of three fields: the code at offset 209, the area name at 547 and the full-width area name at 1098. The foreign image takes all three from the shipment line, while the yen line leaves them blank and gets the order's values. I swap the two situations. The yen line gets values of its own, which must appear, and the foreign line loses its values, so `PD-ORD-F`, `EI AREA` and 東京 must appear. Since each order is then seen on both sides, the result cannot be a peculiarity of one order's data.

The check on another line of the same order is weaker than it looks. It calls `BuildShipmentInfo(1001, 3, 1, 7)` after the loop over missing rows without starting over first, so the database is probably still the one in which the loop's last change deleted the order's line. In that state the call returns false even if the build ignores `ShpSubNo` altogether. A query that looked only at `AccNo` would pass.

I give that check a test of its own on an untouched database. It first requires that (1001, 2, 1) builds, which proves that there is a line to confuse with the requested one. It then asks for sub-numbers (3, 1), (2, 2) and (1, 3). The first is the present call, the second varies `AccSubNo` alone, and the third uses the sub-numbers of order 2002, so a lookup that ignored `AccNo` would find a row. All three must return false without a box.

The table of required rows tries one way of losing a row for each of the four tables, so `QVEI0010` is only deleted and `QVEI0012` is only flagged with `DpoFlg`. The builder's contract is that it reads live rows only, so both ways must lead to the single box that names the table. I add the missing counterparts, plus deletion and flagging for `QVMT0020` beside its changed `HinName`. As a table now occurs more than once, the trace has to name the statement rather than the table, or a failure would not say which case it belongs to.

The main risk is expecting something that the builder does not promise. I therefore keep to rules that the current images or the documented contract of the builder support. I leave out the kanji field for tens digit 1, because the contract's wording and the present table do not plainly agree there. Everything stays inside the tests, the existing assertions all remain, and the builder itself does not change.

@@ -3,7 +3,8 @@
  * database into the global ShipmentInfo record, and PackShipmentInfo, which writes that record
  * into a 1438-byte buffer. The packed bytes are compared with hand-written images for a yen line
  * and a foreign, changed line. Further tests check how the company's remark setting and the global
- * processing kind choose the remark sources, the fallback for the vendor code, and the difference
+ * processing kind choose the remark sources, where the vendor code and the destination come from,
+ * that one build leaves nothing behind for the next, which line a key names, and the difference
  * between rows that make the build return false quietly and rows whose absence shows one database
  * box.
  */
@@ -115,43 +116,10 @@
     return e;
 }
 
-} // namespace
-
-class ShipmentInfoBuild : public BuilderDb {
-protected:
-    void SetUp() override
-    {
-        BuilderDb::SetUp();
-        // ShpInfProcKind is global, so it is set back to 1 before and after each test.
-        ShpInfProcKind = 1;
-    }
-    void TearDown() override
-    {
-        ShpInfProcKind = 1;
-        BuilderDb::TearDown();
-    }
-    // Builds and packs; false when either fails.
-    static bool buildAndPack(double accNo, std::int16_t shpSubNo, std::int16_t accSubNo, double seqNo)
-    {
-        // If the build fails, packing is skipped, so a buffer left over from an earlier call is
-        // not repacked.
-        return BuildShipmentInfo(accNo, shpSubNo, accSubNo, seqNo) &&
-               PackShipmentInfo(ShipmentInfo, ShipmentInfoBuffer);
-    }
-};
-
-TEST_F(ShipmentInfoBuild, YenLinePacksToTheHandWrittenImage)
-{
-    ASSERT_TRUE(buildAndPack(1001, 2, 1, 7));
-    EXPECT_TRUE(SameImage(yenShipmentImage().bytes(), ShipmentInfoBuffer));
-    EXPECT_TRUE(MsgBoxService::shown().empty());
-}
-
-TEST_F(ShipmentInfoBuild, ForeignChangedLinePacksToTheHandWrittenImage)
-{
-    ShpInfProcKind = 2;
-    ASSERT_TRUE(buildAndPack(2002, 1, 3, 123456));
-
+// Order 2002's line, changed, with the company's remark setting 25: the kana remark comes from the
+// line, and the kanji remark is blank because the product has none.
+ExpectedImage foreignShipmentImage()
+{
     ExpectedImage e(1438);
     // Processing kind 2 is used for the changed line, and the byte at offset 89 reflects it.
     e.field(0, 5, "23456");
@@ -197,7 +165,64 @@
     e.text(1228, 3, "USD");
     e.field(1231, 16, "0000000001234567");
     e.field(1247, 15, "000000000000432");
-    EXPECT_TRUE(SameImage(e.bytes(), ShipmentInfoBuffer));
+    return e;
+}
+
+} // namespace
+
+class ShipmentInfoBuild : public BuilderDb {
+protected:
+    void SetUp() override
+    {
+        BuilderDb::SetUp();
+        // ShpInfProcKind is global, so it is set back to 1 before and after each test.
+        ShpInfProcKind = 1;
+    }
+    void TearDown() override
+    {
+        ShpInfProcKind = 1;
+        BuilderDb::TearDown();
+    }
+    // Builds and packs; false when either fails.
+    static bool buildAndPack(double accNo, std::int16_t shpSubNo, std::int16_t accSubNo, double seqNo)
+    {
+        // If the build fails, packing is skipped, so a buffer left over from an earlier call is
+        // not repacked.
+        return BuildShipmentInfo(accNo, shpSubNo, accSubNo, seqNo) &&
+               PackShipmentInfo(ShipmentInfo, ShipmentInfoBuffer);
+    }
+    // Builds and packs the line of foreignShipmentImage(). The processing kind stays 2 afterwards.
+    static bool buildAndPackForeign()
+    {
+        ShpInfProcKind = 2;
+        return buildAndPack(2002, 1, 3, 123456);
+    }
+};
+
+TEST_F(ShipmentInfoBuild, YenLinePacksToTheHandWrittenImage)
+{
+    ASSERT_TRUE(buildAndPack(1001, 2, 1, 7));
+    EXPECT_TRUE(SameImage(yenShipmentImage().bytes(), ShipmentInfoBuffer));
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ShipmentInfoBuild, ForeignChangedLinePacksToTheHandWrittenImage)
+{
+    ASSERT_TRUE(buildAndPackForeign());
+    EXPECT_TRUE(SameImage(foreignShipmentImage().bytes(), ShipmentInfoBuffer));
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ShipmentInfoBuild, OneLineLeavesNothingBehindForTheNext)
+{
+    // The record and its buffer are global. The yen line fills fields that are blank in the foreign
+    // one, such as F302, and the foreign line has a currency code that the yen one lacks.
+    ASSERT_TRUE(buildAndPack(1001, 2, 1, 7));
+    ASSERT_TRUE(buildAndPackForeign());
+    EXPECT_TRUE(SameImage(foreignShipmentImage().bytes(), ShipmentInfoBuffer));
+    ShpInfProcKind = 1;
+    ASSERT_TRUE(buildAndPack(1001, 2, 1, 7));
+    EXPECT_TRUE(SameImage(yenShipmentImage().bytes(), ShipmentInfoBuffer));
 }
 
 TEST_F(ShipmentInfoBuild, RemarkSourcesFollowTheCompanySettingAndTheProcessingKind)
@@ -212,7 +237,8 @@
     // AccBikoKBN values outside the listed set, such as 96 or -3, give the same result as 0: the
     // line's code in both fields. Swapping the digits of 25 to get 52 swaps which source feeds the
     // kana field and which feeds the kanji field. With kind 3, both 22 and 44 give the line's
-    // remarks, as 55 does.
+    // remarks, as 55 does. 45, 54 and 35 pair the line's remark with the order's or the customer's.
+    // In 20 and 2 one digit is 0, and only the field of that digit falls back to the line's code.
     const Case cases[] = {
         {0, 1, "ACC-LINE-01", lineCodeWide},
         {11, 1, "PRD-ACC-01", lineCodeWide},
@@ -226,6 +252,12 @@
         {-3, 1, "ACC-LINE-01", lineCodeWide},
         {22, 3, kLineKanaRemark, kLineKanjiRemarkWide},
         {44, 3, kLineKanaRemark, kLineKanjiRemarkWide},
+        {0, 3, kLineKanaRemark, kLineKanjiRemarkWide},
+        {45, 1, kLineKanaRemark, wideField(kTou + kKyou + kTo, 3, 50)},
+        {54, 2, "ORDER-KANA", kLineKanjiRemarkWide},
+        {35, 1, kLineKanaRemark, WideAsciiSjis("C") + repeat(kBi + kKou, 12)},
+        {20, 1, "ACC-LINE-01", wideField(kProductRemarkWide, 4, 50)},
+        {2, 1, kProductRemark, lineCodeWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("AccBikoKBN " + std::to_string(c.accBikoKBN) + ", kind " + std::to_string(c.procKind));
@@ -243,6 +275,20 @@
     }
 }
 
+TEST_F(ShipmentInfoBuild, BlankRemarkSourceIsNotReplacedByAnother)
+{
+    // Order 2002 has no product, customer or order remark. Its line has F-KANA, which must not
+    // stand in for the blank source that the setting names.
+    for (const int accBikoKBN : {22, 33, 44}) {
+        SCOPED_TRACE("AccBikoKBN " + std::to_string(accBikoKBN));
+        CompanyInfo.AccBikoKBN = static_cast<std::int16_t>(accBikoKBN);
+        ASSERT_TRUE(buildAndPackForeign());
+        ExpectedImage e = foreignShipmentImage();
+        e.text(590, 25, "");
+        EXPECT_TRUE(SameImage(e.bytes(), ShipmentInfoBuffer));
+    }
+}
+
 TEST_F(ShipmentInfoBuild, VendorCodeFallsBackToTheCompanyCode)
 {
     Exec("UPDATE QVEI0012 SET VdrCD = '   ' WHERE AccNo = 1001");
@@ -253,6 +299,45 @@
     ExpectedImage e = yenShipmentImage();
     e.text(27, 12, "CO0001");
     EXPECT_TRUE(SameImage(e.bytes(), ShipmentInfoBuffer));
+}
+
+TEST_F(ShipmentInfoBuild, VendorCodeTakesTwelveCharactersOfRsv3OrElseVdrCD)
+{
+    // Sixteen letters start at character 60; the last four lie beyond character 71.
+    Exec("UPDATE QVMT0040 SET RSV3 = '" + std::string(59, 'x') + "ABCDEFGHIJKLMNOP' WHERE CustCD = 'C001'");
+    ASSERT_TRUE(buildAndPack(1001, 2, 1, 7));
+    ExpectedImage yen = yenShipmentImage();
+    yen.text(27, 12, "ABCDEFGHIJKL");
+    EXPECT_TRUE(SameImage(yen.bytes(), ShipmentInfoBuffer));
+
+    // This RSV3 ends at character 59, just before the vendor code, so VdrCD is used.
+    Exec("UPDATE QVMT0040 SET RSV3 = '" + std::string(59, '9') + "' WHERE CustCD = 'C002'");
+    ASSERT_TRUE(buildAndPackForeign());
+    ExpectedImage foreign = foreignShipmentImage();
+    foreign.text(27, 12, "VDR-NOT");
+    EXPECT_TRUE(SameImage(foreign.bytes(), ShipmentInfoBuffer));
+}
+
+TEST_F(ShipmentInfoBuild, DestinationComesFromTheLineOrElseFromTheOrder)
+{
+    // The yen line normally leaves its destination blank and the foreign line fills it; here the
+    // two change places.
+    Exec("UPDATE QVSP0010 SET PayDstCD = 'PD-OWN', DstAreaName = 'OWN AREA', KanDstAreaName = '備考' "
+         "WHERE AccNo = 1001");
+    ASSERT_TRUE(buildAndPack(1001, 2, 1, 7));
+    ExpectedImage yen = yenShipmentImage();
+    yen.text(209, 8, "PD-OWN");
+    yen.text(547, 20, "OWN AREA");
+    yen.field(1098, 40, wideField(kBi + kKou, 2, 40));
+    EXPECT_TRUE(SameImage(yen.bytes(), ShipmentInfoBuffer));
+
+    Exec("UPDATE QVSP0010 SET PayDstCD = '', DstAreaName = '', KanDstAreaName = '' WHERE AccNo = 2002");
+    ASSERT_TRUE(buildAndPackForeign());
+    ExpectedImage foreign = foreignShipmentImage();
+    foreign.text(209, 8, "PD-ORD-F");
+    foreign.text(547, 20, "EI AREA");
+    foreign.field(1098, 40, wideField(kTou + kKyou, 2, 40));
+    EXPECT_TRUE(SameImage(foreign.bytes(), ShipmentInfoBuffer));
 }
 
 TEST_F(ShipmentInfoBuild, MissingOrderOrLineGivesFalseWithoutABox)
@@ -271,10 +356,23 @@
         EXPECT_FALSE(BuildShipmentInfo(1001, 2, 1, 7));
         EXPECT_TRUE(MsgBoxService::shown().empty());
     }
-    // Another line of the same order is not this line.
-    MsgBoxService::clear();
-    EXPECT_FALSE(BuildShipmentInfo(1001, 3, 1, 7));
-    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ShipmentInfoBuild, AnotherLineOfTheSameOrderIsNotThisLine)
+{
+    // The order's own line is in place and builds, so each false below comes from the key alone.
+    ASSERT_TRUE(BuildShipmentInfo(1001, 2, 1, 7));
+    struct Case {
+        std::int16_t shpSubNo;
+        std::int16_t accSubNo;
+    };
+    // The last pair is the line of order 2002, which must not be found under order 1001.
+    const Case cases[] = {{3, 1}, {2, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.shpSubNo) + ", " + std::to_string(c.accSubNo));
+        EXPECT_FALSE(BuildShipmentInfo(1001, c.shpSubNo, c.accSubNo, 7));
+        EXPECT_TRUE(MsgBoxService::shown().empty());
+    }
 }
 
 TEST_F(ShipmentInfoBuild, MissingRowTheRecordNeedsFailsWithOneDatabaseBox)
@@ -291,9 +389,15 @@
         {"QVEI0012", "UPDATE QVEI0012 SET DpoFlg = 1 WHERE AccNo = 1001"},
         {"QVMT0020", "UPDATE QVMT0020 SET HinName = 'OTHER' WHERE CustCD = 'C001'"},
         {"QVMT0040", "DELETE FROM QVMT0040 WHERE CustCD = 'C001'"},
+        // With these, every table has both a deleted row and one marked with DpoFlg 1.
+        {"QVEI0010", "UPDATE QVEI0010 SET DpoFlg = 1 WHERE AccNo = 1001"},
+        {"QVEI0012", "DELETE FROM QVEI0012 WHERE AccNo = 1001"},
+        {"QVMT0020", "UPDATE QVMT0020 SET DpoFlg = 1 WHERE CustCD = 'C001'"},
+        {"QVMT0020", "DELETE FROM QVMT0020 WHERE CustCD = 'C001'"},
+        {"QVMT0040", "UPDATE QVMT0040 SET DpoFlg = 1 WHERE CustCD = 'C001'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.change);
         StartOverWith(c.change);
         EXPECT_FALSE(BuildShipmentInfo(1001, 2, 1, 7));
         expectOneDatabaseBoxNaming(c.table);
